The knob creators give no value range for any of their numeric attributes, so an editor that asks for one has nothing to limit a slider or number field with. Please have them report editing ranges: angle-start and angle-range from -360 to 360 degrees, zoom-factor from 0.1 to 10, handle-line-width from 0 to 35, and sub-pixmaps from 1 to 1024. The two insets and height-of-one-image should keep reporting no range, because sensible limits for them depend on the particular view or bitmap. The ranges are guidance for editing only: descriptions with values beyond them must load exactly as before.

IViewCreator has a getAttributeValueRange query that hands back a minimum and a maximum for a named attribute. ViewCreatorAdapter answers it with false for every name, and the three knob creators inherit that answer. They already describe their attributes through getAttributeType and getAttributeValue, so an editor can learn that angle-start is a float and read it back in degrees, but it cannot learn which values make sense to offer.

The natural fix is to override getAttributeValueRange in each of the three creators. Each creator describes only its own attributes, and the factory follows getBaseViewName to reach the next creator in the chain. So CKnobCreator should answer for handle-line-width and leave angle-start to CKnobBaseCreator. A single table shared by all three would blur that split, because each creator would then have to filter out names that belong to another. With only one or two ranges per class, plain comparisons are also shorter than a table with a lookup helper.

The unit matters most for the angles. CKnobBase keeps radians, but getAttributeValue turns them back into degrees, so the range has to be in degrees as well. If it were in radians, an editor would compare a text value of 135 with a limit of about 6.28. One full turn in either direction, -360 to 360, reaches every position on the circle and leaves room for negative angles. I use the same limits for angle-start and angle-range.

For zoom-factor the lower end must not be zero. The setter's documentation describes the factor as how much slower the linear drag gets with the zoom modifier held, so zero has no useful meaning there, and apply should be ignoring zero and below, which I still have to check. A minimum of 0.1 keeps an editor away from a value that would seem to do nothing. The maximum of 10 is a judgement: it is well above the default of 1.5 and still gives a slider usable resolution.

The other two upper limits are also judgements, so I want the reason for each beside its constant. A handle line 35 wide is half the side of the default 70 by 70 knob. For sub-pixmaps, a plain linear drag covers the full range over 200 pixels, so 1024 images are already far more than such a drag can step through one by one. The count starts at 1 because a strip without images cannot show anything. Using the largest representable numbers instead would be formally safer, but a slider built on them would be useless.

Some attributes should go on answering false. Suitable limits for value-inset and corona-inset depend on the size of the view, and those for height-of-one-image depend on the bitmap, while getAttributeValueRange receives only a name. A fixed pair of numbers would be a guess presented as a fact. For these names, as for unknown ones, both output parameters stay untouched, so a caller's own defaults survive.

Two calls show the difference. Suppose a caller sets its minimum to 0 and its maximum to 1 and asks CKnobBaseCreator about angle-start. Today it gets false and still holds 0 and 1; afterwards it gets true with -360 and 360. If it asks CKnobCreator about corona-inset with the same starting values, it gets false and keeps 0 and 1 both before and after.

None of this should affect loading. The limits are consulted only in the new overrides, so a strip with 2000 images keeps its count even though that lies above the suggested maximum. Tests should pin down the limits for all five attributes, the false answer with unchanged outputs for the two insets and height-of-one-image, and the same false answer when CKnobCreator is asked about angle-start. One more test should apply a sub-pixmaps value above 1024 and read it back, so that nobody later mistakes the editing range for validation.

@@ -14,6 +14,17 @@
 
 //------------------------------------------------------------------------
 constexpr double kPi = 3.14159265358979323846;
+
+//------------------------------------------------------------------------
+// Limits that getAttributeValueRange offers for editing. They are hints only: apply does not
+// check them, so a description may hold values beyond them.
+constexpr double kFullTurnDegrees = 360.;
+constexpr double kMinZoomFactor = 0.1;
+constexpr double kMaxZoomFactor = 10.;
+// Half the side of the default 70 by 70 knob.
+constexpr double kMaxHandleLineWidth = 35.;
+// Far above the 200 pixels over which a plain linear drag covers the full range.
+constexpr double kMaxSubPixmaps = 1024.;
 
 //------------------------------------------------------------------------
 // Knob angles are written in degrees and kept in radians.
@@ -68,6 +79,26 @@
 		    name == kAttrZoomFactor)
 			return kFloatType;
 		return kUnknownType;
+	}
+
+	// The angles are limited in degrees, as they are written. The value inset has no range, since
+	// its useful limits depend on the size of the view.
+	bool getAttributeValueRange (const string& name, double& minValue,
+	                             double& maxValue) const override
+	{
+		if (name == kAttrAngleStart || name == kAttrAngleRange)
+		{
+			minValue = -kFullTurnDegrees;
+			maxValue = kFullTurnDegrees;
+			return true;
+		}
+		if (name == kAttrZoomFactor)
+		{
+			minValue = kMinZoomFactor;
+			maxValue = kMaxZoomFactor;
+			return true;
+		}
+		return false;
 	}
 
 	// Reverses the conversion in apply by turning radians back into degrees. For example, 2.356
@@ -196,6 +227,17 @@
 		return kUnknownType;
 	}
 
+	// The corona inset has no range, since its useful limits depend on the size of the view.
+	bool getAttributeValueRange (const string& name, double& minValue,
+	                             double& maxValue) const override
+	{
+		if (name != kAttrHandleLineWidth)
+			return false;
+		minValue = 0.;
+		maxValue = kMaxHandleLineWidth;
+		return true;
+	}
+
 	// A draw-style flag reads back as true when its mask bit is set in the current style. A name
 	// that matches neither the plain attributes nor the table gives false.
 	bool getAttributeValue (CView* view, const string& name, string& value,
@@ -296,6 +338,17 @@
 		return kUnknownType;
 	}
 
+	// The image height has no range, since its useful limits depend on the bitmap.
+	bool getAttributeValueRange (const string& name, double& minValue,
+	                             double& maxValue) const override
+	{
+		if (name != kAttrSubPixmaps)
+			return false;
+		minValue = 1.;
+		maxValue = kMaxSubPixmaps;
+		return true;
+	}
+
 	// Reads back the stored image height, sub-pixmap count and inverse flag. Unknown names give
 	// false.
 	bool getAttributeValue (CView* view, const string& name, string& value,
